While a drawing's complete application object is open for write, for example during its own post-restore, looking it up treats it as damaged and discards its named record. The parameter manager lookup also answers null. Both lookups should find the object in use, so the drawing keeps its model.

In `calcAppl`, `complete` becomes true only after `check` is opened for read. A read open is refused while the object is open for write, so `complete` stays false for an object that is merely in use. The code then enters the `!complete` branch, which calls `clearAppl()` and erases the record by `recordId`. That treatment is meant for a damaged object, and here it cuts a healthy application object off from its drawing. `calcParamMgr` has a milder form of the same fault: it reads `paramMgr()` only when `appl.open(TsDb::kForRead)` succeeds, and otherwise returns an `mParamMgr` that is still null.

When the read open fails, I look at the resident object through `tsmePeekObject`, which this file already uses for the dependency manager. I accept the object only if it is write-enabled and not erased. Retrying the open would not help, because the writer may be further up the same call stack. Skipping the erase after any failed open would be too broad, because a record leading to an erased object or one of the wrong class would then survive. In `calcAppl` the peeked object must also pass `isComplete()`. An incomplete object therefore still reaches the `!complete` branch, even when it is open for write.

Take an application object with id A and parameter manager P, complete and open for write, with nothing cached yet. Today `calcAppl` leaves `mAppl` null and has the record erased; with the change it sets `mAppl` to A and leaves the record alone. If `mAppl` already holds A, `calcParamMgr` returns a null id today and returns P with the change. Objects that open for read take the same path as before.

A test should hold the application object open for write, clear the information with `clearAppl()`, and check that `getAppl()`, `getParamMgr()` and `getNamedAppl()` answer the existing ids. A second case should confirm that an erased application object still costs the drawing its record. The named record itself being open for write is a separate situation, which I leave as it is. I still have to check that `isComplete()` needs nothing more than the object's own open state; since it only inspects the managers, that is probably so.

@@ -127,9 +127,17 @@
                 check.release();
                 FwObjectUtil::eraseObject(appl.id());
             }
+        } else if (const auto* writing = TsFwAppl::cast(tsmePeekObject(appl.id()));
+                   writing && writing->isWriteEnabled() && !writing->isErased()) {
+            // Open for write elsewhere (by its own post-restore), which refuses
+            // the read open: a whole object is in use, not damaged.
+            complete = writing->isComplete();
+            if (complete)
+                mAppl.setId(appl.id());
         }
     }
     if (!complete) {
+        // No whole application object was found through the record.
         clearAppl();
         FwObjectUtil::eraseObject(recordId);
     }
@@ -163,8 +171,13 @@
             return mParamMgr;
     }
     DbRef<TsFwAppl> appl = getAppl();
-    if (!appl.isNull() && appl.open(TsDb::kForRead) == Tsrn::eOk)
+    if (appl.isNull())
+        return mParamMgr;
+    if (appl.open(TsDb::kForRead) == Tsrn::eOk)
         mParamMgr = appl->paramMgr().id();
+    else if (const auto* writing = TsFwAppl::cast(tsmePeekObject(appl.id()));
+             writing && writing->isWriteEnabled() && !writing->isErased())
+        mParamMgr = writing->paramMgr().id(); // open for write by its own post-restore
     return mParamMgr;
 }
 
